In the message report, writing a string member takes two separate calls, one for the key and one for the value. This pair is repeated for the document's label, name and path, and for both forms of a saved or inline text. Make each of these a single step, so that a key cannot be separated from its value. The JSON output must stay the same.

JsonWriter takes a member in two calls: `key` for the name, then `string` for the value. `Report::text` does this once for the inline form, and again for the path under `key + "_file"`. The head of the document object does it three more times, for `label`, `name` and `path`. Nothing ties the two calls together, so someone adding or reordering a field can move one without the other, and the code would still compile while writing broken JSON.

I give `Report` one small method, `stringMember`, which writes the key and then the string. `Report` already holds the writer as `out`, and `line` already reaches it through `report`, so the method is usable in both spots. Putting it on JsonWriter would also work, but that class is a general writer with its own header, and this need belongs to the report. I considered a loop over key and value pairs for the three document fields, but it would hide a fixed order that is easier to read as three plain statements. The `_size` member stays as it is, because it is an integer and the only one in `text`.

Both parameters are `std::string_view`, matching what `key` and `string` accept. Two arguments are temporaries, `key + "_file"` and `path.toStdString()`. They live until the end of the full call expression, and the writer has appended their contents to its own text by then, so no view dangles.

Take a document with label `Demo`, name `amp` and path `/tmp/amp`. The present lines write those three members in that order with those values, and the new lines make the same writer calls in the same order. With the save folder `/tmp/out`, the key `text`, the file name `message-3.txt` and the text `abc`, both versions give `text_file` as `/tmp/out/message-3.txt` and then `text_size` as 3. A test should compare the whole line for a message with a document, once with an empty save folder and once with a real one, since that pins both member order and values.

@@ -39,8 +39,7 @@
     void text(const std::string& key, const std::string& text, const std::string& fileName)
     {
         if (m_folder.empty()) {
-            out.key(key);
-            out.string(text);
+            stringMember(key, text);
             return;
         }
         const QString path = QDir(QString::fromStdString(m_folder))
@@ -56,10 +55,16 @@
                                        file.errorString().toStdString());
         // For example, the key netlist gives netlist_file with the absolute path and netlist_size
         // with the byte count.
-        out.key(key + "_file");
-        out.string(path.toStdString());
+        stringMember(key + "_file", path.toStdString());
         out.key(key + "_size");
         out.integer(static_cast<std::int64_t>(text.size()));
+    }
+
+    // Writes one member of the open object: its key and its string value.
+    void stringMember(std::string_view key, std::string_view value)
+    {
+        out.key(key);
+        out.string(value);
     }
 
     // Message 3 gives message-3, so its text goes to message-3.txt.
@@ -100,12 +105,9 @@
         const RFMsgExp::DocumentContent& document = *message.document;
         out.key("document");
         out.beginObject();
-        out.key("label");
-        out.string(document.label);
-        out.key("name");
-        out.string(document.name);
-        out.key("path");
-        out.string(document.path);
+        report.stringMember("label", document.label);
+        report.stringMember("name", document.name);
+        report.stringMember("path", document.path);
         out.key("regions");
         out.beginArray();
         for (std::size_t r = 0; r < document.regions.size(); ++r) {
